The Playlist Editor and the Data Field Editor need the mouse for nearly everything. Moving through LVData with the arrow keys leaves the editor on the entry last clicked, and Delete and Enter run no command in either list or in the Artist, Title and Album boxes.

Please make both editors workable from the keyboard. In the lists, Delete should remove the selection. Enter should play the current song, or go from LVData to the first ticked field. In the boxes, Enter applies, Up and Down step through the files, Esc returns to LVData, and a tooltip names these keys.

The gap shows in how the controls are wired today. LVData runs LVData_ItemClick from a lambda that takes index.row() of a click, and its pop-up opens on a context menu request. The window's eventFilter says of itself that it reacts only to FocusIn. So a key pressed in LVP, in LVData or in an input box gets the stock Qt behaviour and never reaches a handler of the panes.

The arrow keys in LVData are the worst case, because they look as if they work. Suppose there are three entries and row 0 was clicked. Pressing Down moves the highlight to row 1, but LVData_ItemClick does not run, so tFile, which shows the clicked entry's file, still names the file of row 0. With my change the window notes that the current row was 0 before the key and is 1 after it, and it runs LVData_ItemClick(1) through Run, exactly as a click on that row does.

There are two different needs here, and I want to keep them apart. Some keys should mean a command and should not reach the widget at all: Delete and Enter in the lists, and Enter, Up, Down and Esc in the boxes. Other keys, such as the arrows in LVData, must still do what the view does with them, and the window only has to notice the result.

For the first kind I add a small file-local QObject called KeyActions. It is an event filter that belongs to one widget and maps a key to a function. The bindings then stand where each control is built, beside its other connections, and the header needs no new member. The obvious alternative is to grow MainWindow::eventFilter into a switch over widgets and keys. That would break its promise never to consume an event and would move the behaviour of three controls far from their construction.

QShortcut is the other candidate, with a widget context on each list. I avoid it because Qt reports two matching shortcuts as ambiguous and runs neither one normally. Whether a menu command carries Delete as a window-wide shortcut would still have to be checked. KeyActions does not depend on the answer: it accepts the ShortcutOverride event for its own keys, so Qt delivers the key to the focused widget instead of looking for a shortcut.

KeyActions matches plain keys only. A press with Ctrl, Shift, Alt or Meta passes through untouched, so Shift+Delete in a list keeps whatever meaning it has. The keypad modifier is ignored and Key_Enter is folded into Key_Return, so both Enter keys and the keypad's Del behave alike. A key held down acts once, because a repeating Enter on a song would otherwise start it over and over. The repeats are still consumed, so they cannot leak to the widget.

In LVP, Delete runs cmdDelItem_Click and Enter runs LVP_DblClick, both through Run like the other events of that list. Delete checks SelectedCount first, so with nothing selected no command starts. For Enter I first call SelectOnly on the current row. A double click leaves its row selected alone and current, so the handler finds the same state whether it reads the selection or the current row. The visible consequence is that Enter collapses a selection of several songs to the current one, which is also what a double click does.

In LVData, Delete runs mnuPop3Del_Click, the handler behind the pop-up's "Remove Selected", again only with a selection. Enter looks for the first ticked check box in the order Artist, Title, Album and focuses its edit. The editor starts with only chkAlbum on, so Enter goes to tAlb by default. With no box ticked the focus stays in the list, since there is no field the Enter command would set.

In the input boxes, Enter runs cmdEnter_Click. The typed text has to reach the controller before that handler reads it. The window is documented to send the inputs before each command, and Run probably does this, because otherwise a click on an entry would already lose half-typed text. I rely on that rather than sending the inputs a second time. The scope is the one the radio buttons choose, so with "Apply to All" the key changes every entry, as the button does.

Up and Down in a box compute the current row plus or minus one and refuse anything outside the list. With three entries and row 2 current, Down gives 3, which is not below row_count, so nothing happens. With no current row, current() is -1, so Down gives 0 and starts at the first entry, while Up gives -2 and is refused. For a valid row I call SelectOnly and then LVData_ItemClick inside one Run, so the handler sees the selection a click would have made. The box then selects its whole text, so the next typed value replaces it.

For the second kind of key, the existing eventFilter is the right place, because it already defers work until after the widget has handled the event. On a KeyPress in LVData it records the current row and starts a zero timer. When the timer fires, it compares the row and runs the handler only if the row is valid and different. Down on the last row therefore runs nothing, and a letter that jumps to an entry by its name is covered without listing navigation keys.

I considered connecting to the selection model's current row signal instead. It also fires for mouse presses and for selections the program pushes into the view, so a click would run LVData_ItemClick twice and a refill could run it unasked. Tying the reaction to a key press avoids both. The timer also checks busy() again, because a command could have started by the time it fires.

Filter order matters a little. Qt calls the most recently installed filter first, so I install the window's filter before creating KeyActions on each control. A bound key such as Delete then never reaches the window's row comparison, while FocusIn passes through KeyActions and still selects the text of a box. The read-only tFile gets neither the filter nor the keys, because both hang on the check box pointer.

Tests should send real key events. One should press Down in LVData and expect tFile to follow, then press it on the last row and expect no second run. Others should cover Up from the first row in a box, Enter with only chkTitle ticked, Delete with an empty selection, a modified key left alone, and an auto-repeated Enter in LVP that starts the song once. The boxes also gain a tooltip naming their keys, since nothing else in the pane would tell a user about them.

@@ -1,6 +1,7 @@
 // The side panel's Playlist Editor and Data Field Editor tabs, LVData in
 // place of the file list, and their commands: each control runs the pane's
-// handler of its own name.
+// handler of its own name. The lists and the input boxes have keys for the
+// commands used most, bound where each control is built (KeyActions).
 
 #include <QAction>
 #include <QCheckBox>
@@ -10,6 +11,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -18,7 +20,9 @@
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <functional>
 #include <map>
+#include <utility>
 
 #include "ui/qt/list_header_sync.h"
 #include "ui/qt/list_model_adapter.h"
@@ -30,6 +34,47 @@
 namespace tallymere {
 namespace {
 
+// Shown over the Artist, Title and Album boxes.
+constexpr std::string_view kInputKeysTip =
+    "Enter: apply the text.  Up, Down: previous or next file.  Esc: back to the list.";
+
+// Runs a function for a key pressed in one widget, in place of what the widget does with the key.
+// Only plain keys count: with Ctrl, Shift, Alt or Meta the key goes on to the widget. Both Enter
+// keys are Qt::Key_Return here. A key held down acts once.
+class KeyActions : public QObject {
+ public:
+  // The widget owns the object.
+  explicit KeyActions(QWidget* widget) : QObject(widget) { widget->installEventFilter(this); }
+
+  void Bind(Qt::Key key, std::function<void()> action) { m_actions[key] = std::move(action); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Qt asks with ShortcutOverride before it looks for a shortcut; accepting it brings the key
+    // here as a KeyPress even when a menu command has the same key.
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (!pressed && event->type() != QEvent::ShortcutOverride) {
+      return QObject::eventFilter(watched, event);
+    }
+    const auto* key_event = static_cast<QKeyEvent*>(event);
+    const auto found = m_actions.find(PlainKey(*key_event));
+    if (found == m_actions.end()) return QObject::eventFilter(watched, event);
+    event->accept();
+    if (pressed && !key_event->isAutoRepeat()) found->second();
+    return true;
+  }
+
+ private:
+  static int PlainKey(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return Qt::Key_unknown;
+    return event.key() == Qt::Key_Enter ? static_cast<int>(Qt::Key_Return) : event.key();
+  }
+
+  std::map<int, std::function<void()>> m_actions;
+};
+
 // QLineEdit::setText moves the caret to the end and clears the undo history, so an unchanged text
 // is left alone; ShowEditorState can then run after every command without disturbing an edit in
 // progress.
@@ -42,7 +87,8 @@
 
 // The view shows the playlist editor's LVP list through an adapter; header clicks and double
 // clicks reach LVP_ColumnClick and LVP_DblClick only through Run, and the buttons below are the
-// kPlaylistPane entries.
+// kPlaylistPane entries. Enter plays the current song as a double click does, and Delete is
+// "Delete Selected".
 QWidget* MainWindow::BuildPlaylistTab() {
   PlaylistEditor& editor = m_controller->playlist();
   auto* tab = new QWidget;
@@ -61,6 +107,21 @@
                   [this] { return m_controller->playlist().LVP().grid_lines(); });
   // Lets eventFilter see the list's FocusIn so it can call LVP_GotFocus.
   m_playlist->installEventFilter(this);
+  auto* keys = new KeyActions(m_playlist);
+  keys->Bind(Qt::Key_Delete, [this] {
+    if (m_controller->playlist().LVP().SelectedCount() == 0) return;
+    Run([this] { m_controller->playlist().cmdDelItem_Click(); });
+  });
+  keys->Bind(Qt::Key_Return, [this] {
+    const int row = m_controller->playlist().LVP().current();
+    if (row < 0) return;
+    Run([this, row] {
+      PlaylistEditor& playlist = m_controller->playlist();
+      // A double click leaves its row selected alone; the handler finds the same here.
+      playlist.LVP().SelectOnly(row);
+      playlist.LVP_DblClick();
+    });
+  });
   layout->addWidget(m_playlist);
 
   // The buttons sit in a widget of their own rather than a bare layout, so ShowEditorState can
@@ -92,15 +153,43 @@
   layout->addLayout(scope);
 
   auto* form = new QFormLayout;
+  // Enter applies the text as the pane's Enter command does, Up and Down go to the neighbouring
+  // entry of LVData as a click on it would, and Esc gives LVData the focus. The text is selected
+  // whole afterwards, ready to be typed over.
+  const auto bind_keys = [this](QLineEdit* edit) {
+    const auto step = [this, edit](int by) {
+      const ListModel& rows = m_controller->data_field_editor().LVData();
+      // With no current row (-1) Down starts at the first entry.
+      const int row = rows.current() + by;
+      if (row < 0 || row >= rows.row_count()) return;
+      Run([this, row] {
+        DataFieldEditor& editor = m_controller->data_field_editor();
+        editor.LVData().SelectOnly(row);
+        editor.LVData_ItemClick(row);
+      });
+      edit->selectAll();
+    };
+    auto* keys = new KeyActions(edit);
+    keys->Bind(Qt::Key_Return, [this, edit] {
+      Run([this] { m_controller->data_field_editor().cmdEnter_Click(); });
+      edit->selectAll();
+    });
+    keys->Bind(Qt::Key_Up, [step] { step(-1); });
+    keys->Bind(Qt::Key_Down, [step] { step(1); });
+    keys->Bind(Qt::Key_Escape, [this] { m_data_list->setFocus(Qt::OtherFocusReason); });
+    edit->setToolTip(ToQt(kInputKeysTip));
+  };
   // Each call adds a labelled line edit; given a check box pointer it also adds the check box on
-  // an unlabelled row above the edit and filters the edit so that FocusIn selects its text.
-  // Without one, as for tFile, neither happens.
-  const auto add_input = [form, this](const char* name, std::string_view caption,
-                                      std::string_view check_caption, QCheckBox** check) {
+  // an unlabelled row above the edit, filters the edit so that FocusIn selects its text, and binds
+  // the keys above. Without one, as for tFile, none of these happens.
+  const auto add_input = [form, bind_keys, this](const char* name, std::string_view caption,
+                                                 std::string_view check_caption,
+                                                 QCheckBox** check) {
     auto* edit = new QLineEdit;
     edit->setObjectName(name);
     if (check != nullptr) {
       edit->installEventFilter(this);
+      bind_keys(edit);
       *check = new QCheckBox(ToQt(check_caption));
       form->addRow(QString(), *check);
     }
@@ -130,7 +219,8 @@
 }
 
 // LVData is shown in place of the file list by ShowEditorState; a click passes the clicked row
-// number to LVData_ItemClick through Run.
+// number to LVData_ItemClick through Run, and eventFilter does the same for a key that moves the
+// current row. Delete is "Remove Selected", and Enter goes to the first ticked input box.
 void MainWindow::BuildDataList() {
   m_data_list = MakeListView("LVData");
   m_data_adapter = new ListModelAdapter(m_controller->data_field_editor().LVData(), this);
@@ -143,6 +233,22 @@
   });
   m_data_list->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(m_data_list, &QWidget::customContextMenuRequested, this, &MainWindow::ShowDataListPopup);
+  // Installed before KeyActions, which therefore sees each key first and keeps its own.
+  m_data_list->installEventFilter(this);
+  auto* keys = new KeyActions(m_data_list);
+  keys->Bind(Qt::Key_Delete, [this] {
+    if (m_controller->data_field_editor().LVData().SelectedCount() == 0) return;
+    Run([this] { m_controller->data_field_editor().mnuPop3Del_Click(); });
+  });
+  keys->Bind(Qt::Key_Return, [this] {
+    const std::pair<QCheckBox*, QLineEdit*> inputs[] = {
+        {m_chk_art, m_t_art}, {m_chk_title, m_t_title}, {m_chk_album, m_t_alb}};
+    for (const auto& [check, edit] : inputs) {
+      if (!check->isChecked()) continue;
+      edit->setFocus(Qt::ShortcutFocusReason);
+      return;
+    }
+  });
 }
 
 void MainWindow::ShowDataListPopup(const QPoint& position) {
@@ -188,9 +294,10 @@
   if (main.playlist().TakeFocusRequest()) m_playlist->setFocus(Qt::OtherFocusReason);
 }
 
-// Never consumes an event: it reacts only to FocusIn and always passes the event on. selectAll is
-// deferred with a zero timer because the edit handles its own focus-in after this filter and would
-// otherwise reset the selection, for instance by placing the caret at a mouse click.
+// Never consumes an event: it reacts to FocusIn, and to KeyPress in LVData, and always passes the
+// event on. selectAll is deferred with a zero timer because the edit handles its own focus-in after
+// this filter and would otherwise reset the selection, for instance by placing the caret at a mouse
+// click. The look at LVData's current row is deferred too, as the view moves it after this filter.
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::FocusIn) {
     const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
@@ -205,6 +312,14 @@
       QTimer::singleShot(0, edit, &QLineEdit::selectAll);
     }
   }
+  if (event->type() == QEvent::KeyPress && watched == m_data_list) {
+    const int before = m_controller->data_field_editor().LVData().current();
+    QTimer::singleShot(0, m_data_list, [this, before] {
+      const int row = m_controller->data_field_editor().LVData().current();
+      if (row < 0 || row == before || m_controller->busy()) return;
+      Run([this, row] { m_controller->data_field_editor().LVData_ItemClick(row); });
+    });
+  }
   return QMainWindow::eventFilter(watched, event);
 }
 
